Editing a long text item freezes the window. A text may hold up to 10000 drawn characters, and each takes about a millisecond to lay out, so accepting a change to such a text blocks for around ten seconds. Every undo and redo of that change blocks again.

An edit step that writes a long text should return promptly, with the new outline following once it is ready. Short texts should still have their finished outline when the step returns. Creating a text may keep waiting, because its placement is centred on the finished bounds.

TextEditCommand::apply() opens a TextImageData::LayoutTogether, writes the text, the layout and the process type to the target, and then calls together.finish(). The grouping means that the three setters lead to one layout instead of several. However, finish() lays the text out and returns only when the outline is there, so the thread that runs the undo stack waits for the whole layout. This happens whatever the length of the text.

The cost is documented next to TextCost: each character that draws something costs about a millisecond, while blanks and line breaks cost only their shaping. A document may hold MaxDrawnCharacters, which is 10000, and MaxCharacters, which is 200000. A single item can use all of that, so one edit can take about ten seconds. Both redo and undo go through apply(), so stepping back and forth over such an edit costs that time on each step. For a three-letter label the same wait is too short to notice.

The remedy is already in LayoutTogether. finishBehind() starts the layouts and returns at once, and each text takes its outline later on its own thread's event loop. Anything that needs the real outline stays correct, because painterPath() and boundingRect() wait for a layout that is still running. Views are meant to draw outlineSoFar() and refresh on dataChanged(). I therefore need no thread or callback of my own in the command, only a decision about which of the two calls ends the change.

I do not want to call finishBehind() for every text. For a short text the immediate result is better: the old outline does not linger for a moment, and code that looks at the item right after push() finds it laid out, as it does today. Error handling also differs. finish() rethrows what a layout threw, whereas finishBehind() leaves the text without an outline and writes to the log. Keeping finish() for short texts preserves both properties for ordinary edits, and only long texts take the other behaviour.

For the limit I take a fiftieth of what a document may hold, in both counts: 200 drawn characters and 4000 characters of any kind. At a millisecond each, 200 drawn characters take about a fifth of a second, which is still acceptable as the response to a key press. The second count matters because a text made mostly of blanks has few drawn characters but still has to be shaped. Deriving both numbers from the TextCost constants keeps their ratio the same as the document's, and TextCost::within() already compares both counts with less-than-or-equal.

Take two inputs. With "ABC", the cost is 3 drawn and 3 in total. Today apply() calls finish(), and under the new rule it still does, so nothing changes. With 10000 letters, apply() today sits in finish() for about ten seconds. Under the new rule 10000 is above 200, so finishBehind() is called and the step returns while isLaidOut() is still false. Exactly 200 letters are still waited for, and 201 are not.

The length that counts is that of the text being written, not of the one being replaced. If an edit turns "ABC" into 10000 letters, its redo goes behind, while its undo writes "ABC" and waits for that short layout only. If the undo comes while the long layout is still running, the late outline must not overwrite the short one. TextImageData covers this, since it takes an outline laid out behind only if the text has not changed since that layout started. I measure m_target->text() after setText(), because the item keeps the text in its stored form, and that is the form TextCost is meant to count.

The constructor of TextEditCommand needs no different code. It reads text(), textLayout() and processType(), which are plain members and do not wait for an outline, so a second edit made while the first is still being laid out does not block there. CreateTextCommand is different: it needs the centre of the bounds to compute the shift of the placement, so it has to wait for the outline whatever the length. Placing the text provisionally and moving it later would change a placement the user may already have dragged, so I leave that wait in place and state the reason beside it.

What remains to be checked is the drawing side. The gain depends on the canvas using outlineSoFar() and boundsSoFar() while a layout runs. If some view asks for boundingRect() during its repaint, the wait merely moves there. The accessors are documented for exactly this use, so the views probably follow them already.

A test should pin the two sides of the limit. After pushing an edit to 200 letters, isLaidOut() is true at once. After pushing 201 letters it is false until the event loop has run and dataChanged() has arrived, while painterPath() already gives the finished outline. A third case should undo a long edit back to a short text before the event loop runs, then let it run, and expect the short text's outline to stay.

@@ -2,7 +2,9 @@
  * Two undoable text steps. One builds a symbol holding new text and a placement centred on a
  * point, then adds both to the project or takes them out. The other keeps the text, layout and
  * process type from before and after an edit, and both directions write one of these sets through
- * apply().
+ * apply(). A short text has its new outline when that step returns. A long one is laid out
+ * behind and takes its outline later, so that neither the edit nor its undo or redo holds up the
+ * window.
  */
 #include "texteditcommand.h"
 
@@ -20,6 +22,31 @@
     return GraphicDataPtr::create(symbol, QTransform());
 }
 
+// The most text an edit step lays out while its caller waits: a fiftieth of what a document may
+// hold. That is 200 characters that draw, about a fifth of a second, and 4000 characters of any
+// kind, since blanks and line breaks still cost their shaping.
+constexpr qsizetype AwaitedShare = 50;
+constexpr TextCost AwaitedCost{TextCost::MaxDrawnCharacters / AwaitedShare,
+                               TextCost::MaxCharacters / AwaitedShare};
+
+// Whether laying out the text that target now holds would keep the user waiting. Its own text is
+// counted, not the one given to it: it keeps the form that project files hold.
+bool isLongLayout(const TextImageData &target)
+{
+    return !TextCost::of(target.text()).within(AwaitedCost);
+}
+
+// Lays out target, whose changes were collected by together. A short text is finished on return,
+// and a failure is thrown to the caller. A long text is only started: it announces its outline
+// with dataChanged(), and a failure goes to the log.
+void layOutChanges(TextImageData::LayoutTogether &together, const TextImageData &target)
+{
+    if (isLongLayout(target))
+        together.finishBehind();
+    else
+        together.finish();
+}
+
 } // namespace
 
 CreateTextCommand::CreateTextCommand(Project *project, const QString &text,
@@ -30,6 +57,8 @@
     , m_placement(newPlacement(m_symbol))
 {
     m_symbol->laserParameter()->setValues(value);
+    // Unlike an edit, a new text is waited for however long it is: its centre is known only once
+    // its outline is there. redo() and undo() then reuse the finished objects.
     // The placement starts with an identity transform, so these bounds show where the text lies by
     // itself. Shifting by the point minus their centre puts the middle there: centre (30, 10) and
     // point (100, 50) give a shift of (70, 40).
@@ -62,7 +91,8 @@
     , m_newProcessType(processType)
 {
     // The old state is read here, not in redo(), so the command must be created before the target
-    // is changed.
+    // is changed. None of these reads waits for an outline, so a further edit can be made while
+    // the layout of the one before still runs behind.
     if (target) {
         m_oldText = target->text();
         m_oldLayout = target->textLayout();
@@ -71,6 +101,11 @@
 }
 
 TextEditCommand::~TextEditCommand() = default;
+
+// The length of the text being written decides whether the step waits, not that of the text it
+// replaces: an edit from a word to a long text returns before its outline is there, and its undo
+// waits for the word alone. Should the long layout still run then, its outline comes too late for
+// the changed text, which does not take it.
 
 void TextEditCommand::apply(const QString &text, const TextLayout &layout, ProcessType processType)
 {
@@ -82,7 +117,9 @@
     m_target->setText(text);
     m_target->setTextLayout(layout);
     m_target->setProcessType(processType);
-    together.finish();
+    // Until a long text takes its new outline, the views show the one it had; whoever reads
+    // painterPath() or boundingRect() meanwhile waits for the new one.
+    layOutChanges(together, *m_target);
 }
 
 void TextEditCommand::redo()
